Some right contexts of the Portuguese rewrite rules take more matching steps than they need. The glide rules for e, i and u test for a stress mark before looking for the vowel that already rules one out. The word-end and final nasal glide contexts also take extra steps. Make these contexts cheaper to match, since rules are tried throughout each word, and keep the resulting pronunciations identical.

The rules that turn e, i and u into a glide use UNSTRESSED_BEFORE_VOWEL, a sequence of NOT_STRESSED and ANY_VOWEL. The negation takes no phoneme, so both parts look at the same place. If a vowel stands there, a stress mark does not, and the first test cannot change the answer. It is also likely to hurt the filter that RewriteModule builds for each block. That filter masks out rules by the phonemes they must take, and a negation probably tells it nothing about the next phoneme, whereas ANY_VOWEL names a definite set.

I therefore point those three rules straight at ANY_VOWEL and drop the combined pattern. This relies on the vowel classes holding no stress mark. Their names say as much, but the class table still has to be checked for it. Merging the e, i and u rules is not an option, because e and i become j while u becomes w. Their order among the neighbouring rules matters too, so I leave the order, the replacements and the line numbers alone.

Take an e followed by d, as in pedi'r. Today, once the rule is tried, the matcher visits the sequence, the negation, the stress alternative and its two literals, then the vowel alternative and its two classes. That is eight patterns before the rule fails. With ANY_VOWEL alone it visits three, and the e still falls through to the NOT_STRESSED rule that writes TO_SCHWA. For an e followed by a, the old context takes seven visits and the new one two, and both give TO_J.

The two ending contexts have a similar cost. BEFORE_WORD_END tries an s, then the empty literal, then the edge, so a final a costs five visits. An alternative of the edge or the literal "s$" costs two for that a and three for a final as, where the sequence needs four. Trying the edge first suits words that end in the bare vowel, and the two branches cannot both match at one place. FINAL_NASAL_GLIDE spells out j and the stressed j separately, each followed by the same ending. BEFORE_J already covers both forms of the glide, so one sequence of BEFORE_J and BEFORE_WORD_END accepts the same texts without repeating the ending. S_OR_NOTHING stays defined, because another context probably uses it.

A test should pin down the outputs, since the gain must not show in any transcription. For European voices it should cover e, i and u before an oral vowel, before a nasal vowel, before a consonant and before each stress mark. It should also cover en" followed by j, js, 'j and 'js at the word's end, and by j inside a word. For both varieties, an a before the edge, before a final s and before an s with more phonemes after it would guard the shared ending. The last of these must still not match.

@@ -15,7 +15,9 @@
 const RewritePattern S = {REWRITE_LITERAL, "s", 1, nullptr, nullptr};
 const RewritePattern NOTHING = {REWRITE_LITERAL, "", 0, nullptr, nullptr};
 const RewritePattern S_OR_NOTHING = {REWRITE_ALTERNATIVE, nullptr, 0, &S, &NOTHING};
-const RewritePattern BEFORE_WORD_END = {REWRITE_SEQUENCE, nullptr, 0, &S_OR_NOTHING, &WORD_EDGE};
+// The word's end, or its final s: the bare end first, as the more frequent.
+const RewritePattern S_AT_END = {REWRITE_LITERAL, "s$", 2, nullptr, nullptr};
+const RewritePattern BEFORE_WORD_END = {REWRITE_ALTERNATIVE, nullptr, 0, &WORD_EDGE, &S_AT_END};
 
 const RewritePattern I = {REWRITE_LITERAL, "i", 1, nullptr, nullptr};
 const RewritePattern NASAL_I = {REWRITE_LITERAL, "in\"", 3, nullptr, nullptr};
@@ -59,8 +61,6 @@
 const RewritePattern A_BEFORE_W_OR_L = {REWRITE_ALTERNATIVE, nullptr, 0, &GLIDE_W, &L_CODA};
 const RewritePattern A_KEPT = {REWRITE_ALTERNATIVE, nullptr, 0, &EITHER_STRESS, &A_BEFORE_W_OR_L};
 const RewritePattern A_REDUCED = {REWRITE_NEGATION, nullptr, 0, &A_KEPT, nullptr};
-const RewritePattern UNSTRESSED_BEFORE_VOWEL = {REWRITE_SEQUENCE, nullptr, 0, &NOT_STRESSED,
-                                                &ANY_VOWEL};
 const RewritePattern STRESSED_O = {REWRITE_SEQUENCE, nullptr, 0, &O, &STRESS};
 const RewritePattern O_BEFORE = {REWRITE_ALTERNATIVE, nullptr, 0, &STRESSED_O, &O};
 const RewritePattern STRESS_BEFORE_NASAL = {REWRITE_SEQUENCE, nullptr, 0, &STRESS,
@@ -74,10 +74,9 @@
 const RewritePattern ZH_OR_SH = {REWRITE_ALTERNATIVE, nullptr, 0, &ZH, &SH};
 const RewritePattern PALATAL = {REWRITE_ALTERNATIVE, nullptr, 0, &NH_OR_LH, &ZH_OR_SH};
 const RewritePattern STRESS_BEFORE_PALATAL = {REWRITE_SEQUENCE, nullptr, 0, &STRESS, &PALATAL};
-const RewritePattern J_AT_END = {REWRITE_SEQUENCE, nullptr, 0, &GLIDE_J, &BEFORE_WORD_END};
-const RewritePattern STRESSED_J_AT_END = {REWRITE_SEQUENCE, nullptr, 0, &STRESS, &J_AT_END};
-const RewritePattern FINAL_NASAL_GLIDE = {REWRITE_ALTERNATIVE, nullptr, 0, &J_AT_END,
-                                          &STRESSED_J_AT_END};
+// The glide of a final -em or -ens, after the stress mark or without one.
+const RewritePattern FINAL_NASAL_GLIDE = {REWRITE_SEQUENCE, nullptr, 0, &BEFORE_J,
+                                          &BEFORE_WORD_END};
 
 // A clitic: a word whose reading the lexicon leads with the stress-domain mark (por, pelo). The
 // mark goes in every voice, once pt-PT has reduced the clitic's stressed vowel; so does the mark
@@ -242,13 +241,15 @@
     {nullptr, &E, &STRESS_BEFORE_PALATAL, TO_9, 68},
     {&WORD_EDGE, &E, &NOT_STRESSED, TO_I, 69},
     {nullptr, &E, &STRESSED_U, TO_SCHWA, 86},
-    {nullptr, &E, &UNSTRESSED_BEFORE_VOWEL, TO_J, 70},
+    // The glides of e, i and u: a vowel that follows at once leaves no place for a stress mark,
+    // so that the context needs no test for one.
+    {nullptr, &E, &ANY_VOWEL, TO_J, 70},
     {nullptr, &E, &L_CODA, TO_OPEN_E, 76},
     {nullptr, &E, &K_CODA, TO_OPEN_E, 91},
     {nullptr, &E, &N_AT_END, TO_OPEN_E, 92},
     {nullptr, &E, &NOT_STRESSED, TO_SCHWA, 60},
-    {nullptr, &I, &UNSTRESSED_BEFORE_VOWEL, TO_J, 71},
-    {nullptr, &U, &UNSTRESSED_BEFORE_VOWEL, TO_W, 72},
+    {nullptr, &I, &ANY_VOWEL, TO_J, 71},
+    {nullptr, &U, &ANY_VOWEL, TO_W, 72},
     {&GLIDE_J, &O, &STRESSED_N, TO_OPEN_O, 87},
     {nullptr, &O, &L_CODA, TO_OPEN_O, 96},
     {&WORD_EDGE, &O, &O_REDUCED, TO_OPEN_O, 75},
